The audio benchmarks can report a plausible time for work they never did. If the loopback device does not open, BM_FrameLoopbackMix still publishes a figure, although nothing is mixed. If the sound manifest is missing or lists no clips, BM_DecodeEveryGeneratedClip times an empty loop, and a clip that yields no samples only makes the total smaller. A malformed manifest throws out of the benchmark and can end the whole run. In these cases the affected benchmark should show an error that states the cause, and the remaining benchmarks should still run, so that nobody compares meaningless numbers.

The two benchmarks share one weakness: they depend on something outside the program and never check that it is there. frames_with_sources calls configure(output), and configure only closes an open device and records a choice. The device opens on the first open(), which returns false when the output turns out to be null. The engine is built so that the game runs on without a device, which is right for a game but wrong for a benchmark whose name promises a loopback mix.

BM_DecodeEveryGeneratedClip has the same problem with the sound library. entries() is empty when there is no manifest, so the inner loop has no clips to visit and each iteration costs little more than clear() and a look for the manifest. samples() returns an empty vector, with a warning, for a file that no longer reads, and the present code just adds zero bytes for it. A malformed manifest makes entries() throw DataError, and nothing in this function catches it.

Two inputs show the effect. With no manifest, the present lines give a very short time with clips = 0 and MiB = 0, which looks like a result; the new lines give the error "no sound manifest at" followed by the path from manifest_path(). With a manifest of three mono clips of 44100 samples each, one of them unreadable, the present lines report clips = 3 but count only 176400 bytes instead of 264600. The new lines stop at the bad clip and give its name and file.

Google Benchmark already has the right tool in state.SkipWithError. It marks that one benchmark as failed, puts the message in the console and in the machine-readable output, and lets the others continue. Calling std::exit or letting an exception escape would end the program and lose the figures of every benchmark still to run. Publishing an extra counter such as "opened = 0" would leave the misleading time in place, and a reader would have to know to look for it. I pass c_str() for the composed messages, because that works whether the installed version of the library takes a C string or a std::string.

For the loopback case I ask open() directly after reset_world(), before any object exists. At that point, leaving early only requires setting the output back to automatic, as the normal path is meant to leave it for whatever runs next. The check applies to AudioOutput::loopback alone, because for AudioOutput::none a false answer from open() is the expected state. One side effect is that the device now opens during setup. Until now it probably opened when the audio system first needed it, possibly inside the first timed frame, so the measurement can only get cleaner.

For decoding I check entries() once before the timing loop, which moves no work out of the measurement, since every iteration still begins with clear() and reads the manifest again. has_manifest() then separates a missing manifest from one that lists no clips, because the remedy differs: generate the sounds, or find out why the list is empty. Inside the loop, the sample count goes into a local and a zero count ends the benchmark. A clip that is legitimately empty would also be refused, but a generated sound without samples is itself a fault worth seeing. The comparison is negligible beside decoding a file.

The try block surrounds both the first check and the loop, since find() can probably throw as well when a file's header does not read. I catch std::exception and pass on what(), which should already name the file and the place; this assumes that DataError derives from std::exception, which is very likely but worth confirming in its header. Every failure path returns before the clips and MiB counters are set, so no partial totals appear beside an error. On a healthy machine the counters are computed exactly as before.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing FARSHOT_SOUNDS at an empty folder should give the missing manifest error for the decoding benchmark while BM_FrameNullOutput still reports its times. A manifest with broken JSON should give the parser's message instead of ending the program. With the sounds built and loopback available, every benchmark should report a time and no error.

@@ -1,9 +1,12 @@
 // Audio costs per frame: the play-position bookkeeping of many sources with
 // the null output and with OpenAL mixing (loopback), and decoding every
-// generated clip once.
+// generated clip once. A benchmark that lacks what it measures (the loopback
+// device, the generated sounds) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -25,6 +28,12 @@
 void frames_with_sources(benchmark::State& state, engine::AudioOutput output) {
   engine::AudioDevice::instance().configure(output);
   engine::reset_world();
+  // Without the device the frames would run, and be timed, on the null output.
+  if (output == engine::AudioOutput::loopback && !engine::AudioDevice::instance().open()) {
+    state.SkipWithError("the loopback device does not open (ALC_SOFT_loopback): nothing would be mixed");
+    engine::AudioDevice::instance().configure(engine::AudioOutput::automatic);
+    return;
+  }
   engine::create_object("camera")->add<engine::AudioListener>();
   const engine::AudioClip loop = tone(2), shot = tone(0.05f);
   std::vector<engine::AudioSource*> sources;
@@ -51,17 +60,39 @@
 void BM_FrameNullOutput(benchmark::State& state) { frames_with_sources(state, engine::AudioOutput::none); }
 BENCHMARK(BM_FrameNullOutput)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// Includes mixing one frame of sound; at most 64 voices sound at once.
+// Includes mixing one frame of sound; at most 64 voices sound at once. An
+// error when the loopback device does not open.
 void BM_FrameLoopbackMix(benchmark::State& state) { frames_with_sources(state, engine::AudioOutput::loopback); }
 BENCHMARK(BM_FrameLoopbackMix)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// An error when there are no clips or one of them gives no samples: the time
+// would be that of a smaller job.
 void BM_DecodeEveryGeneratedClip(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    engine::AudioClipLibrary::clear();
-    bytes = 0;
-    for (const auto& e : engine::AudioClipLibrary::entries())
-      bytes += engine::AudioClipLibrary::find(e.name).samples().size() * sizeof(std::int16_t);
+  try {
+    if (engine::AudioClipLibrary::entries().empty()) {
+      const bool found = engine::AudioClipLibrary::has_manifest();
+      const std::string message = (found ? "no clips listed in " : "no sound manifest at ") +
+                                  engine::AudioClipLibrary::manifest_path().string();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    for (auto _ : state) {
+      engine::AudioClipLibrary::clear();
+      bytes = 0;
+      for (const auto& e : engine::AudioClipLibrary::entries()) {
+        const std::size_t samples = engine::AudioClipLibrary::find(e.name).samples().size();
+        if (samples == 0) {
+          const std::string message = "clip '" + e.name + "' gave no samples: " + e.file.string();
+          state.SkipWithError(message.c_str());
+          return;
+        }
+        bytes += samples * sizeof(std::int16_t);
+      }
+    }
+  } catch (const std::exception& error) {  // a malformed manifest, an unreadable file
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["clips"] = static_cast<double>(engine::AudioClipLibrary::entries().size());
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
